The LZH fuzz target checks archives far less closely than it checks the -lh5- stream. Only the packed stream is ever damaged. The listing's names, dates, sizes and CRCs are not compared with what was stored, and raw input taken as an archive never reaches the directory reader. Please have the target compare both listed headers with their members. It should also run a one-byte-damaged copy and a cut-off copy of the archive through the listing, the extraction and the directory reader, failing when damaged stored data is accepted or a wrong number of members is listed.

The target builds a two-member archive, but what it asks of that archive is thin. After listing, it checks that there are two members, that the first has the expected method and that both extract to the right bytes. The name, date, time, attribute, original size and CRC in each MemberInfo are never compared with the NewMember or the data they came from. If the writer and the lister disagreed about the date, for instance, this loop would still pass, because extraction does not depend on the date.

Damage is also one-sided. One byte of packed is changed and the result goes straight to DecompressLh5, so the code that parses headers never meets a nearly valid archive. The only irregular archive it sees is the raw input, and random bytes seldom resemble a header. The existing comment makes the same argument for trees and codes, and it applies just as well to headers.

The raw-input loop has two further gaps. It discards the result of ExtractMember, so an extraction that claims success with the wrong number of bytes goes unnoticed. It also stops at the listing and never hands those bytes to ReadLzhDirectory. Both checks are wanted for the damaged archive too, so I put them in one helper, CheckArchive, which takes any bytes and returns how many members were listed. Repeating the bounds checks for the raw, damaged and cut archives would be the alternative, and the three copies would soon drift apart.

Inside CheckArchive I can only assert what the interfaces promise. Extracted is ok when the data decoded to its size and its CRC is right, so a successful extraction must have m.original bytes and a Crc16 equal to m.crc. Directory entries are the exception: a -lhd- member gives no data whatever size its header states, so I leave that method out of the comparison. Members claiming more than kMaxDecoded bytes are still not extracted, which keeps a damaged size field from costing much time. For the directory reader, fuzz::CheckLoaded already checks the count, the totals and the rows, so I reuse it.

For the damaged copy I keep the choice of byte as it is: the first two input bytes say where and the last byte, with its low bit set, says how. The same two values now serve the stream and the archive, each position reduced by its own size. Most damaged archives allow no firm prediction, because a changed header may be rejected or may simply read differently. Stored data is different. A CRC-16 detects any change confined to one byte, so when the changed byte lies in the data of a -lh0- member, extracting with the intact MemberInfo must fail. I do not claim this for -lh5- data, where a changed stream can decode to other bytes with the same CRC, or conceivably to the same bytes.

Take the three-byte input "abc". The changed value is 0x63, and the second member stores the single byte 'a', whose CRC is E8C1h. If the chosen position falls on that byte, it becomes 02h, whose CRC is C181h, and ExtractMember has to report an error. Under the present lines this input only damages the compressed stream, so an extractor that skipped the CRC comparison would pass.

The cut copy ends just before the same position. ListArchive gives the members before any damage, so the number listed must equal the number whose endOffset is at or before the cut. A cut exactly at the first member's endOffset must list one member, and a cut one byte earlier must list none. A cut that drops only the final zero byte must still list two, since the end of the file also ends an archive. I do not compare the directory reader's count here, because it lists a member whose data runs past the end while the listing does not.

In the intact loop, the name must equal storedName as given, since a level-0 header keeps it as stored, so the backslash in SRC\FUZZ.DAT stays. Level, attribute, DateTime, original size and CRC follow directly from the NewMember and want. The second member is encoded with storeOnly set, so its method must be -lh0-, even for empty input.

The opening comment has to mention the archive copies and the directory reader. Inputs shorter than three bytes still skip the damage section, but they do get the header comparison and the wider raw-input check. The target is itself the test, so what it should pin down is the CRC failure on stored data and the member count at the cut. I have not run it, and an existing corpus should be replayed first to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // The LZH writer's round trip on any bytes: compressed by the -lh5- encoder and decoded back byte
 // for byte; stored as archive members, which our listing, our decoder and the directory reader
-// read back. A damaged copy of the stream, and the same bytes taken as a -lh5- stream and as an
-// archive, must not upset the decoder or the listing.
+// read back, with headers that state what went in. A damaged copy of the stream, a damaged and a
+// cut copy of the archive, and the same bytes taken as a -lh5- stream and as an archive, must not
+// upset the decoder, the listing or the directory reader.
 #include <algorithm>
 
 #include "catalogue/directory_readers.h"
@@ -16,6 +17,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Any bytes as an archive: the listed members lie inside them, what extracts is what its header
+// states, and the directory reader leaves sound tables. Returns the number of members listed.
+size_t CheckArchive(std::span<const uint8_t> archive) {
+  using namespace pl;
+  const lzh::Listing listing = lzh::ListArchive(archive);
+  for (const lzh::MemberInfo& m : listing.members) {
+    Check(m.dataOffset >= m.headerOffset && m.endOffset >= m.dataOffset &&
+          m.endOffset <= static_cast<int64_t>(archive.size()));
+    if (m.original > kMaxDecoded) continue;
+    const lzh::Extracted x = lzh::ExtractMember(archive, m);
+    // A directory gives no data, whatever size its header states.
+    if (x.ok() && m.method != "-lhd-") Check(x.data.size() == m.original && lzh::Crc16(x.data) == m.crc);
+  }
+  MemorySource source(archive);
+  const int count = ReadLzhDirectory(source, false, fuzz::Tables());
+  fuzz::CheckLoaded(fuzz::Tables(), count);
+  return listing.members.size();
 }
 
 }  // namespace
@@ -39,9 +59,14 @@
   const lzh::Listing listing = lzh::ListArchive(archive);
   Check(listing.ok() && listing.members.size() == 2);
   Check(listing.members[0].method == (packed.size() < size ? "-lh5-" : "-lh0-"));
+  Check(listing.members[1].method == "-lh0-");
   for (size_t i = 0; i < 2; ++i) {
-    const lzh::Extracted x = lzh::ExtractMember(archive, listing.members[i]);
+    const lzh::MemberInfo& m = listing.members[i];
+    const lzh::NewMember& given = i == 0 ? whole : half;
+    const lzh::Extracted x = lzh::ExtractMember(archive, m);
     const std::span<const uint8_t> want = i == 0 ? data : data.first(size / 2);
+    Check(m.level == 0 && m.name == given.storedName && m.DateTime() == given.DateTime() &&
+          m.attribute == given.attribute && m.original == want.size() && m.crc == lzh::Crc16(want));
     Check(x.ok() && std::equal(x.data.begin(), x.data.end(), want.begin(), want.end()));
   }
 
@@ -53,23 +78,35 @@
         tables.Packed(1) == static_cast<int32_t>(listing.members[0].packed) &&
         tables.Unpacked(2) == static_cast<int32_t>(size / 2));
 
-  // A stream with one byte changed (where and how the input's ends say): the trees and codes the
-  // decoder then meets are nearly right, which random bytes seldom are.
+  // A stream and an archive with one byte changed (where and how the input's ends say): the trees,
+  // codes and headers then met are nearly right, which random bytes seldom are.
   if (!packed.empty() && size >= 3) {
+    const size_t where = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+    const uint8_t flip = static_cast<uint8_t>(bytes[size - 1] | 1);
     std::vector<uint8_t> bad = packed;
-    bad[(static_cast<size_t>(bytes[0]) << 8 | bytes[1]) % bad.size()] ^=
-        static_cast<uint8_t>(bytes[size - 1] | 1);
+    bad[where % bad.size()] ^= flip;
     const auto out = lzh::DecompressLh5(bad, static_cast<uint32_t>(size));
     Check(!out || out->size() == size);
+
+    // In stored data the CRC-16 finds every change of a single byte.
+    const size_t at = where % archive.size();
+    const int64_t offset = static_cast<int64_t>(at);
+    std::vector<uint8_t> badArchive = archive;
+    badArchive[at] ^= flip;
+    (void)CheckArchive(badArchive);
+    for (const lzh::MemberInfo& m : listing.members) {
+      const bool hit = offset >= m.dataOffset && offset < m.endOffset;
+      if (hit && m.method == "-lh0-") Check(!lzh::ExtractMember(badArchive, m).ok());
+    }
+
+    // Cut off before that byte, the archive lists just the members that are still complete.
+    const auto complete = std::count_if(listing.members.begin(), listing.members.end(),
+                                        [&](const lzh::MemberInfo& m) { return m.endOffset <= offset; });
+    Check(CheckArchive(std::span<const uint8_t>(archive).first(at)) == static_cast<size_t>(complete));
   }
 
   // The input itself as a stream and as an archive.
   (void)lzh::DecompressLh5(data, std::min<uint32_t>(static_cast<uint32_t>(size) * 8, kMaxDecoded));
-  const lzh::Listing raw = lzh::ListArchive(data);
-  for (const lzh::MemberInfo& m : raw.members) {
-    Check(m.dataOffset >= m.headerOffset && m.endOffset >= m.dataOffset &&
-          m.endOffset <= static_cast<int64_t>(size));
-    if (m.original <= kMaxDecoded) (void)lzh::ExtractMember(data, m);
-  }
+  (void)CheckArchive(data);
   return 0;
 }
